When the test history cannot be used, the candidate's message should say which file is concerned and where it is. Two cases fail this today. If setting aside a file that is no history database breaks off after the file already stands under its dated name, neither the message nor the result mentions that name, so the old history seems lost. If a later use of the history fails with an unanticipated or run-time error that does not name the file, the candidate reads the raw error text. Both should give a plain sentence naming the file; the outcome stays Unusable.

The first problem sits in the NotADatabase case of Prepare. It computes the cause, picks a dated name in `aside`, and calls `asFound.SetAsideAs(aside)`. When that returns false, the result is Outcome::Unusable with the plain sentence about `path` and an empty third member. That answer assumes that a failed SetAsideAs left everything where it was.

The assumption does not hold. The contract of SetAsideAs says that it returns false when any step fails, and that a failure after the file stands under the new name leaves the rest to the next start. So false covers two states: nothing moved, or the file is already under `aside` and something after that, such as its journal, did not follow. The present code treats both as the first state and discards the one piece of information that the candidate needs.

The consequence can outlast this run. If the file has left its old place, the next start probably finds nothing there, makes a new database and reports Ready with no message at all. The candidate then has an empty history, and the only message ever given named a path where the old file no longer is. The start that fails halfway is therefore the one that has to name the kept file.

Take a file at /opt/kv/KvLocal.mdb whose cause is "is empty", with an `aside` of /opt/kv/KvLocal-20260314-093000.mdb, and let SetAsideAs fail after the file stands there. Under the present lines the message says that KvLocal.mdb is empty and adds kStillUsable, and `setAsideAs` is empty. Under the new lines it says that KvLocal.mdb is empty and was kept as "/opt/kv/KvLocal-20260314-093000.mdb", but a new one was not started, followed by kStillUsable, and `setAsideAs` holds that path.

To tell the two states apart I look at `aside` with QFileInfo::exists once SetAsideAs has returned false. The name comes from datedName, which picks one that is not taken, so a file found there afterwards is the one that was just set aside. A second start working in the same second could in theory have taken the name, but it would have been setting aside the same history file, so the message would still lead the candidate to the right place.

I considered going further and calling create as soon as the file is under `aside`, so that the run could still save results. I decide against it. A false answer means that some step did not finish, and the old file's journal may still lie beside the original path. A new database made there would stand next to a journal that is not its own, and the kept file could lose the journal that belongs to it. The contract leaves that remainder to the next start, so the outcome stays Unusable.

The state where nothing stands under `aside` keeps its present answer. The plain sentence is correct there, because the file is still at `path`, and an empty `setAsideAs` is correct too.

The case now has four ways to end, three of which name the kept file, so I move it into a function of its own, replaceFile, that returns the Result. The shared beginning of two of the messages, up to the kept name, goes into keptAs. The texts for a refused create and for Outcome::Replaced come out word for word as they do now. The cause is still computed before SetAsideAs runs, because what the file lacks is read from the file itself.

The second problem is in FailedAfterCheck. It compares the description with the engine's text for errNoConnectToDB and substitutes a sentence about the file only when they match. Every other description goes to the candidate as it is, with kStillUsable appended. That works when the error carries the sentence of HistoryFileTrouble, but HistoryFileTrouble also passes a failure unchanged when nothing outside the program explains it. Such a failure can just as well be errUnanticipated or a run-time error.

For example, an AppError with number 6 and description "Overflow" currently gives a message that begins with "Overflow" and runs straight into kStillUsable, without a full stop and without naming any file. Under the new lines it gives the sentence that the test history file at its path cannot be opened, followed by kStillUsable. An errNoConnectToDB error with the engine's own text gives the same message before and after.

The number alone cannot decide this. HistoryFileTrouble raises its sentence as an application error, and I have not checked which number it uses, so replacing everything under errUnanticipated could throw away a good explanation. The new function unexplained therefore checks, before it looks at the number, whether the description contains the quoted path, and keeps it if so. Only then does it treat errUnanticipated and any number that is not an application error as unexplained. I prefer this to comparing with the engine's text for errUnanticipated, because wrapping may add details to that text and an exact match would then miss it.

Other application errors are the engine's own answers, such as a user name that is taken. Those are written for people to read, so they pass through as they do today, even though they do not name the file.

Both causeOf and FailedAfterCheck fall back to "cannot be opened" when no cause is known. Since the second fallback now covers more errors, I give the words one constant, kUnexplained, so that the check at start and a later failure cannot drift apart. The aliases for Outcome and Result only serve the new function, which lives outside the class.

A test for the first case should make a step of SetAsideAs fail after the file has reached its dated name, then expect Unusable, a `setAsideAs` equal to that name, and a message containing it. A companion test should make the file impossible to move and expect an empty `setAsideAs`. For FailedAfterCheck, the tests should cover a run-time error, errUnanticipated with a bare text, errUnanticipated with a description that names the file, and an application error such as errDuplicateProfile. The first two should get the sentence, and the last two should keep their own words.

@@ -19,6 +19,8 @@
 using Found = HistoryFileAnswer::Found;
 using Step = HistoryFileAnswer::Step;
 using Finding = HistoryFileAnswer::Finding;
+using Outcome = HistoryDatabaseStart::Outcome;
+using Result = HistoryDatabaseStart::Result;
 
 // The file as the start finds it. Only a file that cannot be written is news when a change fails:
 // another connection in the middle of its own write holds the change off, as a full disk refuses
@@ -60,13 +62,16 @@
     }
 }
 
+// The end of the sentence about the file where nothing outside the program explains the failure.
+const QString kUnexplained = QStringLiteral("cannot be opened");
+
 // What the finding says of the file, in the words that the save of a session uses.
 QString causeOf(const QString& path, const Finding& finding)
 {
     const QString cause = HistoryFileTrouble::Cause(
         path, finding.step == Step::Change ? PathTrouble::Use::Update : PathTrouble::Use::Read,
         finding.failed);
-    return cause.isEmpty() ? QStringLiteral("cannot be opened") : cause;
+    return cause.isEmpty() ? kUnexplained : cause;
 }
 
 const QString kStillUsable =
@@ -77,6 +82,60 @@
 QString sentence(const QString& path, const QString& cause)
 {
     return PathTrouble::Sentence(kSubject, path, cause);
+}
+
+// The beginning of a sentence about a file that stands under the name aside by now; what became
+// of the new one follows.
+QString keptAs(const QString& path, const QString& cause, const QString& aside)
+{
+    return kSubject + u' ' + PathTrouble::Quoted(path) + u' ' + cause +
+           QStringLiteral(" and was kept as ") + PathTrouble::Quoted(aside);
+}
+
+// Sets aside the file that is no history database and makes a new one in its place. Wherever the
+// file stands under its dated name the result tells that name, also when a later step fails: with
+// the file gone from its place, the next start may make a new one without a word about the old.
+Result replaceFile(const QString& connectString, const Finding& finding,
+                   HistoryFileAsFound& asFound)
+{
+    const QString path = HistoryDatabaseFile::databasePath(connectString);
+    // Told before the file goes aside: what it lacks is read from the file itself.
+    const QString cause = causeOf(path, finding);
+    const QString aside = datedName(path);
+    if (!asFound.SetAsideAs(aside)) {
+        if (!QFileInfo::exists(aside))
+            return {Outcome::Unusable, sentence(path, cause) + kStillUsable, {}};
+        // No new file is made yet: the journal of the old one may still stand in its place, and
+        // the next start sees to it.
+        return {Outcome::Unusable,
+                keptAs(path, cause, aside) + QStringLiteral(", but a new one was not started.") +
+                    kStillUsable,
+                aside};
+    }
+    if (const QString refused = create(connectString); !refused.isEmpty())
+        return {Outcome::Unusable,
+                keptAs(path, cause, aside) + QStringLiteral(", but a new one ") + refused + u'.' +
+                    kStillUsable,
+                aside};
+    return {Outcome::Replaced,
+            kSubject + u' ' + PathTrouble::Quoted(path) + u' ' + cause +
+                QStringLiteral(", so a new, empty test history was started. The old file was "
+                               "kept as ") +
+                PathTrouble::Quoted(aside) + u'.',
+            aside};
+}
+
+// Whether the error has only the program's own words for the failure, which tell the candidate
+// nothing: the engine's text of a failed connection, or an unanticipated or run-time error. A
+// description that names the file is the sentence of HistoryFileTrouble, whatever its number.
+bool unexplained(const QString& path, const AppError& failure)
+{
+    ::CError engine;
+    if (failure.description == engine.LoadString(errNoConnectToDB))
+        return true;
+    if (failure.description.contains(PathTrouble::Quoted(path)))
+        return false;
+    return failure.number == errUnanticipated || !engine.IsApplicationError(failure);
 }
 
 } // namespace
@@ -106,25 +165,8 @@
                 sentence(path, causeOf(path, finding)) + kStillUsable +
                     QStringLiteral(" Close that program and start this one again to save them."),
                 {}};
-    case Found::NotADatabase: {
-        // Told before the file goes aside: what it lacks is read from the file itself.
-        const QString cause = causeOf(path, finding);
-        const QString aside = datedName(path);
-        if (!asFound.SetAsideAs(aside))
-            return {Outcome::Unusable, sentence(path, cause) + kStillUsable, {}};
-        if (const QString refused = create(connectString); !refused.isEmpty())
-            return {Outcome::Unusable,
-                    kSubject + u' ' + PathTrouble::Quoted(path) + u' ' + cause +
-                        QStringLiteral(" and was kept as ") + PathTrouble::Quoted(aside) +
-                        QStringLiteral(", but a new one ") + refused + u'.' + kStillUsable,
-                    aside};
-        return {Outcome::Replaced,
-                kSubject + u' ' + PathTrouble::Quoted(path) + u' ' + cause +
-                    QStringLiteral(", so a new, empty test history was started. The old file was "
-                                   "kept as ") +
-                    PathTrouble::Quoted(aside) + u'.',
-                aside};
-    }
+    case Found::NotADatabase:
+        return replaceFile(connectString, finding, asFound);
     case Found::ReadOnly:
     case Found::Failed:
         break;
@@ -135,12 +177,10 @@
 QString HistoryDatabaseStart::FailedAfterCheck(const QString& connectString,
                                                const AppError& failure)
 {
-    // The engine's own words are left where nothing outside the program explained the failure.
-    if (failure.description != ::CError().LoadString(errNoConnectToDB))
-        return failure.description + kStillUsable;
-    return sentence(HistoryDatabaseFile::databasePath(connectString),
-                    QStringLiteral("cannot be opened")) +
-           kStillUsable;
+    const QString path = HistoryDatabaseFile::databasePath(connectString);
+    if (unexplained(path, failure))
+        return sentence(path, kUnexplained) + kStillUsable;
+    return failure.description + kStillUsable;
 }
 
 QString HistoryDatabaseStart::MessageTitle()
